Keeping a file's access rights on its replacement fails when the file system refuses a call that would change nothing. This happens when the new file already carries the same access control list as the old one. It also happens when an access ACL cannot be removed because the new file has none. Neither case should be a failure, while a list that really differs or remains must still be one.

`KeepWhoMayReadAndWrite` judges success by what the calls return, not by the state the new file ends up in. `CopyAttribute` reads the value from `from`, calls `fsetxattr` on `to`, and returns false on any error. For an attribute that `MustBeKept` accepts, that false ends the whole function. The removal of an unwanted access ACL is similar: apart from `ENODATA` and `ENOTSUP`, every error from `fremovexattr` counts as a failure, even if there was no ACL to remove.

Both refusals can be harmless. A new file may take its access control list from its directory, so it can hold exactly the old file's list before we touch it. Suppose `system.nfs4_acl` has the same 80 bytes on both files and the server answers `fsetxattr` with `EPERM`. Today `CopyAttribute` returns false and the replacement fails, although the list is right. With the change it reads the attribute back from `to`, finds the same 80 bytes and returns true. If `to` holds other bytes, or the attribute cannot be read there, the result is still false.

For the removal, take a system where the extended attribute calls answer `ENOSYS`. Today `fremovexattr` fails with `ENOSYS`, which is not among the two accepted errors, so the function returns false. With the change, `fgetxattr` on `to` also answers `ENOSYS`, `LacksAttribute` returns true, and the function goes on to `fchmod`. If `fremovexattr` is refused with `EPERM` and `fgetxattr` then finds an ACL, the function still returns false. An error from `fgetxattr` other than `ENODATA`, `ENOTSUP` or `ENOSYS` also leaves it a failure, because then we cannot tell that the ACL is absent.

I could simply accept more error codes, but `EPERM` alone does not say whether the list on the new file is the right one, and accepting it blindly could leave the wrong people with access. Comparing before every set would also work, but it costs an extra read in the ordinary case. Asking only after a refusal leaves the successful path as it is. I also keep the direct acceptance of `ENODATA` and `ENOTSUP`, so no removal that passes today starts to fail. Attributes that need not be kept get the extra read when they are refused too, but their result does not stop the loop, so their outcome is the same.

The read through `fgetxattr` is now needed for both descriptors, so it moves into `ReadAttribute`. Tests should make `fsetxattr` fail, probably by interposing the call or with a small test file system, once with equal values and once with different ones, and expect true and false. A second pair should make `fremovexattr` fail with `EPERM`, with and without an access ACL on the new file, and expect false and true.

@@ -39,11 +39,24 @@
     return names;
 }
 
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+    return ReadWhole([&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+}
+
+// Whether the file is known not to have the attribute, be it only because
+// its file system or the kernel has none at all.
+bool LacksAttribute(int fd, const char* name) {
+    return RetryInterrupted([&] { return ::fgetxattr(fd, name, nullptr, 0); }) < 0 &&
+           (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS);
+}
+
 bool CopyAttribute(int from, int to, const char* name) {
-    const std::optional<std::string> value =
-        ReadWhole([&](char* into, std::size_t size) { return ::fgetxattr(from, name, into, size); });
+    const std::optional<std::string> value = ReadAttribute(from, name);
     if (!value) return false;
-    return RetryInterrupted([&] { return ::fsetxattr(to, name, value->data(), value->size(), 0); }) == 0;
+    if (RetryInterrupted([&] { return ::fsetxattr(to, name, value->data(), value->size(), 0); }) == 0) return true;
+    // The new file may have taken the same value from its directory; being
+    // refused to set it again then loses nothing.
+    return ReadAttribute(to, name) == value;
 }
 
 // Attributes in the system namespace are the file system's access control
@@ -74,8 +87,9 @@
         // The others are what the user may set; those refused are left out.
         if (!CopyAttribute(from, to, name.data()) && MustBeKept(name)) return false;
     }
+    // A refused removal matters only if there is an ACL to remove.
     if (!hadAccessAcl && RetryInterrupted([&] { return ::fremovexattr(to, kAccessAcl.data()); }) != 0 &&
-        errno != ENODATA && errno != ENOTSUP) {
+        errno != ENODATA && errno != ENOTSUP && !LacksAttribute(to, kAccessAcl.data())) {
         return false;
     }
     return RetryInterrupted([&] { return ::fchmod(to, old.st_mode & 07777); }) == 0;
